When a page is generated again before the prepared files are cleared, cart audio from the earlier generation can stay prepared. If the story has lost a cart since, or a cart can no longer be converted, the old numbered file is still listed and goes out with the next publication. The site then gets audio that the story no longer has, or an outdated recording under a current number. After a page's carts are prepared, the prepared cart files of that page in the publish audio format should be just those prepared this time. Pictures and other pages' files must stay.

PublishStoryAudio goes through the story's cart list, builds a numbered name for each cart and hands a file to the file publisher under that name. It only ever adds. Nothing in it looks at what an earlier run for the same destinationName put on the publisher's list. The publisher delivers everything prepared since the last Clear, so a second generation without a Clear in between publishes the union of both runs instead of the result of the later one.

Take destinationName "news/12.htm" with extension "mp3" and two carts. The first run prepares "news/12-001.mp3" and "news/12-002.mp3". The second cart is then taken off the story and the page is generated again. Under the present lines the loop visits index 1 only, so "news/12-002.mp3" is never touched and stays on the list. Under the new lines the second run records "news/12-001.mp3" as current, finds "news/12-002.mp3" to be a cart name of the same page that is not current, and removes it.

The second example is a failure. Both carts are still there, but the second one has a new recording that cannot be converted, so result is not 0. The person gets the message box, yet the file from the first run is still prepared and is published as though it were the current audio. With the change, the failed cart's name never joins current, so the old "news/12-002.mp3" goes. A failure then leaves the same prepared files whether or not an earlier generation succeeded.

The simplest alternative is to remove all of the page's carts before the loop and add them again. I don't want that, because it takes names off the list and puts them back even when nothing has changed, and that would probably alter the order of the prepared files. Calling RemovePrepared in each failing branch is the other option. It would miss the numbers beyond the end of a shortened cart list, and every new way out of the loop body would need the same call. One sweep after the loop, against the names that really were prepared, covers these cases together.

The sweep has to recognise a cart name safely, because pictures are numbered by the same pattern. isCartOfPage reads the number out of the listed name, builds the name again with preparedCartName and compares the two. For "news/12-002.mp3" the text between the stem and the extension is "002", which gives 2 and rebuilds to the same name. "news/12-001.jpg" rebuilds with ".mp3" and differs, so it stays. "news/12-001-001.mp3", a cart of a page called "news/12-001.htm", yields "001-001", which is no number, so it stays as well. Using preparedCartName for the comparison also keeps the numbering rule in one place.

The match is deliberately tied to the current publish extension. Without that condition a picture could be taken for a cart, and losing a picture would be worse than the problem I am solving.

Names can reach the publisher with backslashes or a leading slash, and GetPreparedFileName is the publisher's own rule for bringing them to one form. I apply it to the page name, to each listed entry and to each name put into current, so the comparison does not depend on which form the list keeps. RemovePrepared still receives the entry exactly as it was listed. The loop in dropOutdatedCarts works on a copy of the list, since RemovePrepared changes the list that PreparedFiles refers to.

Both calls of AddFileToPrepared currently ignore the bool they return. I now use it, so a name counts as current only when the call succeeds. If a copy is refused or fails, the old file under that name is outdated too and should not be published. I take false to mean that the file was not prepared, which is the natural reading of the signature. It still has to be checked that the publisher does not also answer false for a name that is already listed, because the sweep would then remove a good file.

A story without a cart list returns early today, and that path would skip the sweep. I let it run through instead: the loop condition tests carts first, so the body does not run, and the sweep clears whatever an earlier run left. The result is still true in that case, and a null story still returns false before anything else happens. A null cart inside the list still uses up its number, and a file prepared earlier under that number is now removed, as its name is not in current.

Tests should generate a page twice without Clear and look at the list of prepared files. With two carts and then one, only the "-001" file may remain, and the "-002" file must be gone from the preparation folder too. With a cart whose conversion fails the second time, its old name must be gone while the other cart keeps its own. A picture "news/12-001.jpg" and a cart of a different page must survive both runs. An unchanged story generated twice must end with the same names as after the first run.

@@ -1,5 +1,6 @@
 // A page's carts prepared beside it in the publish audio format: a cart
-// already in that format byte for byte, any other converted first.
+// already in that format byte for byte, any other converted first. Carts an
+// earlier generation of the page prepared and this one did not are dropped.
 #include "cNewsWKX.h"
 
 #include "TemplateText.h"
@@ -30,21 +31,47 @@
            QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')) + QLatin1Char('.') + extension;
 }
 
+// Whether a prepared name is one that preparedCartName makes for this page; both names are in the
+// form GetPreparedFileName gives. The number is read and the name made again from it, so neither a
+// picture of the page (same pattern, other extension) nor a cart of another page matches.
+bool isCartOfPage(const QString &name, const QString &page, const QString &extension)
+{
+    const auto numberAt = TemplateText::WithoutExtension(page).size() + 1;
+    const auto numberLength = name.size() - numberAt - extension.size() - 1;
+    const int index = name.mid(numberAt, numberLength).toInt();
+    return index > 0 && name == preparedCartName(page, index, extension);
+}
+
+// Takes the page's carts that are not among the current names off the list of prepared files.
+void dropOutdatedCarts(cFilePublisher &publisher, const QString &destinationName, const QString &extension,
+                       const QStringList &current)
+{
+    const QString page = cFilePublisher::GetPreparedFileName(destinationName);
+    // A copy, because RemovePrepared changes the publisher's own list.
+    const QList<QString> listed = publisher.PreparedFiles();
+    for (const QString &entry : listed) {
+        const QString name = cFilePublisher::GetPreparedFileName(entry);
+        if (isCartOfPage(name, page, extension) && !current.contains(name))
+            publisher.RemovePrepared(entry);
+    }
+}
+
 } // namespace
 
 bool cNewsWKX::PublishStoryAudio(const cNewsStory *story, const QString &destinationName)
 {
     if (!story)
         return false;
-    // A story without a cart list has nothing to prepare, which counts as success.
+    // A story without a cart list has nothing to prepare, which counts as success; carts prepared
+    // for its page earlier are still dropped below.
     audiostore::HDItemList *carts = story->HDItems();
-    if (!carts)
-        return true;
     const QString publishFormat = m_publishAudioFormat->FormatString();
     const QString extension = audiofile::typeExtension(m_publishAudioFormat->FileType());
+    // The names prepared by this call, in the form GetPreparedFileName gives.
+    QStringList current;
     // Carts are numbered from 1 by their place in the list; one that is skipped still uses up its
     // number, so the others keep theirs.
-    for (int16_t i = 1; i <= carts->Count(); ++i) {
+    for (int16_t i = 1; carts && i <= carts->Count(); ++i) {
         const auto cart = carts->Item(i);
         if (!cart)
             continue;
@@ -53,7 +80,8 @@
         // The whole format strings must match; only then is the cart's own file prepared without a
         // conversion.
         if (format && format->FormatString() == publishFormat) {
-            m_filePublisher->AddFileToPrepared(cart->FileName(), prepared);
+            if (m_filePublisher->AddFileToPrepared(cart->FileName(), prepared))
+                current.append(cFilePublisher::GetPreparedFileName(prepared));
             continue;
         }
         const QString temporary = qlGeneral::GetTempFile(QString(), extension);
@@ -68,7 +96,8 @@
         m_audioConvertor->setCopyDescription(QStringLiteral(" Cart ") + cart->Reference());
         const int32_t result = m_audioConvertor->CopyAudioFile(cart->FileName(), temporary, destinationFormat, start,
                                                                end, false, 128, false);
-        // A failed conversion is shown to the person and the loop goes on with the next cart.
+        // A failed conversion is shown to the person and the loop goes on with the next cart. The
+        // name stays out of the current ones, so an earlier file of that name is dropped below.
         if (result != 0) {
             services::msgBox(QStringLiteral("There was a problem converting Cart ") + cart->Reference() +
                                  QStringLiteral(" to the Published Audio Format\n\n") +
@@ -77,11 +106,14 @@
         } else {
             // The preparation folder must have its copy when this call returns, as the temporary
             // file is deleted next.
-            m_filePublisher->AddFileToPrepared(temporary, prepared);
+            if (m_filePublisher->AddFileToPrepared(temporary, prepared))
+                current.append(cFilePublisher::GetPreparedFileName(prepared));
         }
         // The temporary file goes whether or not the conversion worked.
         ql::fileSystemUtility().DeleteFile(temporary, QStringLiteral("Removing Temporary audio file"));
     }
+    // What an earlier generation of this page prepared and this one did not must not be published.
+    dropOutdatedCarts(*m_filePublisher, destinationName, extension, current);
     // True says that the story's carts were gone through, not that each one was prepared.
     return true;
 }
